In a progress cell, the text inside the bar ignores the cell's elide setting. When it is wider than the bar, it is centred and loses pixels at both ends, so a text such as "37%  1/2 files" can lose its leading percentage and nothing marks it as shortened. The lower texts in the same cell are already shortened with an ellipsis.

With eliding on, a bar text that does not fit should keep its start and end in an ellipsis. With eliding off, it should look as it does today. The cut-text check should use the same rule as the painting, so that the tooltip and the bar agree.

The bar text is the one text in a progress cell that bypasses `look.elide`. `DrawProgressCell` passes the full result of `ProgressBarText` to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, once for the filled share and once for the rest. The two clip rectangles together cover only `inner`, so whatever reaches beyond the bar disappears. The lower texts go through `DrawLine`, which receives `look.elide` and shortens them with `elidedText`.

Centring makes the loss worse than a plain cut at the right. Suppose `inner` is 60 pixels wide and "37%  1/2 files" measures 90 pixels in the list's font. The text then starts 15 pixels left of `inner` and ends 15 pixels right of it. The left loss falls on the percentage, which is the part a user most wants to read, and nothing shows that characters are missing. Texts of this form are real, because the program's own tests expect "37%  1/2 files" as a bar text.

With the new behaviour and `look.elide` set, the same text is first shortened to fit 60 pixels with `Qt::ElideRight`, and the result is then centred. The percentage stays at the front, as much of the remainder as fits follows it, and an ellipsis closes the text. A short text such as "45%" that measures 25 pixels comes back from `elidedText` unchanged and is drawn in the same place as now.

Eliding on the right is the right choice here. It matches what `DrawLine` already does, and these texts put the important part first. Another option is to replace a long text with the bare percentage when it does not fit. That would discard the owner's text entirely even when most of it has room, and it would need a separate rule for what counts as cut. Switching to left alignment for long texts would save the percentage, but it would still end the text abruptly without an ellipsis.

I want one place that decides how a text is shortened, so I move the conditional `elidedText` call out of `DrawLine` into a small helper, `ShownText`, which takes the metrics, the text, the width and the elide flag. `DrawLine` calls it with its area's width, so its output stays the same. Passing the bar text through `DrawLine` itself would not work well. That function sets its own pen and combines the given alignment with vertical centring, while the bar needs two passes with different clips and colours over a single layout.

The two passes must draw the same string in the same rectangle, otherwise the letters would not line up where the colour changes. I therefore compute the shown string once in a new `DrawBarText` and use it for both passes. Each pass saves the painter, sets the clip and the pen, draws into the full `inner` rectangle and restores the painter. The shortening depends on the width of `inner`, not on the width of the filled share, so the text does not change merely because the filled share grows. The colours remain `colors.highlightText` over `done` and `look.text` over the rest.

`CutCellTexts` has to follow. Today it reports the bar text as cut when `horizontalAdvance` exceeds the inner width, and its comment says that the bar text is never elided, which stops being true. `IsCut` already asks whether `elidedText` would return something different, and that is now the question for the bar as well. Using it for all three texts makes the check simpler. It also avoids a disagreement at the boundary, where a rounded integer advance could say that a text fits while `elidedText` still shortens it.

For clear cases the answer stays the same. In the example, 90 is greater than 60, so the present check reports a cut, and `IsCut` reports one too because the elided string differs. With the 25-pixel "45%" both say that the text fits. When the bar's text is not shown, `barText` is empty and `IsCut` returns false at once, which replaces the explicit emptiness test. When `barInner` has no width, `IsCut` reports a cut for any non-empty text. The comments on `IsCut` need to mention the bar, since they currently speak only of `DrawLine`.

With `look.elide` off, `ShownText` returns the text unchanged, so an oversized bar text is centred and clipped at both ends as before. I keep that on purpose, because the flag already means unshortened drawing for the other texts. `CutCellTexts` takes no look, so it goes on reporting texts that do not fit regardless of that flag, for the bar as for the lower texts.

A test should pin down that `CutCellTexts` returns the whole bar text, not the elided one, for a cell that is too narrow, and an empty string once the cell is wide enough. A rendering test could paint a long text into a narrow bar with eliding on and compare it with the same bar given the already elided string. The two images should match. A second comparison with eliding off should show that the flag is respected. Widths should come from `QFontMetrics`, because fixed pixel numbers would depend on the installed font.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// `text` as a cell shows it in `width` pixels: with `elide`, a text that does not fit keeps its
+// start and ends in an ellipsis; without it, the text stays whole.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width, bool elide) {
+    return elide ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
 void DrawLine(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment alignment,
               const QColor& color, bool elide) {
     if (text.isEmpty() || area.width() <= 0) {
@@ -22,8 +28,7 @@
     }
     // Single-line text is vertically centred; without elision, text wider than the area is drawn
     // unshortened.
-    const QString shown =
-        elide ? painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text;
+    const QString shown = ShownText(painter.fontMetrics(), text, area.width(), elide);
     painter.setPen(color);
     painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                      shown);
@@ -34,9 +39,9 @@
     return area.adjusted(kTextMargin, 0, -kTextMargin, 0);
 }
 
-// Whether `text` does not fit `area` whole, as DrawLine would show it.
+// Whether `text` does not fit `area` whole, as DrawLine or DrawBarText would show it elided.
 bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& area) {
-    // A zero-width area counts as cut, because DrawLine then draws nothing at all.
+    // A zero-width area counts as cut, because no text is drawn there at all.
     return !text.isEmpty() &&
            (area.width() <= 0 || metrics.elidedText(text, Qt::ElideRight, area.width()) != text);
 }
@@ -54,6 +59,26 @@
 bool BarTextShown(const XListCell& record) {
     // A bar at 0 % stays empty unless its owner gave it a text of its own.
     return record.showProgressText && (record.percent > 0 || !record.progressText.isEmpty());
+}
+
+// Draws the bar's text centred in `inner`, the bar without its frame. `done` is the filled share.
+void DrawBarText(QPainter& painter, const QRect& inner, const QRect& done, const QString& text,
+                 const XCellLook& look, const XListColors& colors) {
+    // The text is shortened to the whole inner width, not to the filled share, so both passes
+    // below draw the same letters in the same places.
+    const QString shown = ShownText(painter.fontMetrics(), text, inner.width(), look.elide);
+    const auto drawClipped = [&](const QRect& clip, const QColor& color) {
+        painter.save();
+        painter.setClipRect(clip);
+        painter.setPen(color);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.restore();
+    };
+    // The text is drawn twice with different clips: the part over the filled share uses the
+    // highlight text colour, the rest uses the cell's text colour, so each part contrasts with
+    // what lies behind it.
+    drawClipped(done, colors.highlightText);
+    drawClipped(QRect(QPoint(done.right() + 1, inner.top()), inner.bottomRight()), look.text);
 }
 
 struct LowerAreas {
@@ -125,13 +150,11 @@
         const QString barText = BarTextShown(record) ? ProgressBarText(record) : QString();
         const QRect barInner = ProgressBar(cell).adjusted(1, 1, -1, -1);
         const LowerAreas lower = ProgressLowerAreas(cell, metrics, record.rightText);
-        // The bar text is centred and never elided, so it counts as cut when it is wider than the
-        // bar's inner area. The lower texts are tested against the same areas DrawProgressCell
-        // uses.
-        const bool cut =
-            (!barText.isEmpty() && metrics.horizontalAdvance(barText) > barInner.width()) ||
-            IsCut(metrics, record.leftText, lower.left) ||
-            IsCut(metrics, record.rightText, lower.right);
+        // Each text is tested against the area DrawProgressCell gives it: the bar text against the
+        // bar's inner area, the lower texts against their shares of the lower half.
+        const bool cut = IsCut(metrics, barText, barInner) ||
+                         IsCut(metrics, record.leftText, lower.left) ||
+                         IsCut(metrics, record.rightText, lower.right);
         if (!cut) {
             return {};
         }
@@ -186,21 +209,7 @@
             painter.fillRect(done, kProgressGreen);
         }
         if (BarTextShown(record)) {
-            const QString text = ProgressBarText(record);
-            const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-            painter.save();
-            // The text is drawn twice with different clips: the part over the filled share uses
-            // the highlight text colour, the rest uses the cell's text colour, so each part
-            // contrasts with what lies behind it.
-            painter.setClipRect(done);
-            painter.setPen(colors.highlightText);
-            painter.drawText(inner, flags, text);
-            painter.restore();
-            painter.save();
-            painter.setClipRect(QRect(QPoint(done.right() + 1, inner.top()), inner.bottomRight()));
-            painter.setPen(look.text);
-            painter.drawText(inner, flags, text);
-            painter.restore();
+            DrawBarText(painter, inner, done, ProgressBarText(record), look, colors);
         }
     }
 
